The change import benchmark always measures sheets of 3,000 and 30,000 new persons. Anyone who wants a quick check with a few hundred persons, or a closer look at where the cost stops growing in proportion, has to change the source and rebuild. Please let `--persons=<n>[,<n>...]` on the command line choose the sheet sizes, for both the import and its floor. Without the option the sizes stay as they are. A size the benchmark's made-up identity numbers cannot cover, or a text that is no number, should end the program with a clear message before anything is measured.

The sheet sizes are fixed in `main`: the registration loop runs over the literal list `{3000, 30000}` for each engine, so these are the only cases that exist. `--benchmark_filter` can narrow the run to one of them, but it cannot create a third. A quick run of 300 persons, or an intermediate point such as 10,000, is therefore out of reach without a rebuild, although nothing in the loop itself depends on the two particular numbers.

I want the sizes to come from the command line, with the two present values as the default. The benchmark cases receive their size through `Arg(rows)`, probably read back from the state, so the registration loop is the only place that has to learn about other sizes. The floor and the import are registered in the same loop, which means they keep being measured side by side for whatever sizes are chosen. The existing default cases also keep their names and their order, which matters to anyone who filters by name or compares saved results.

The alternative would be to add more fixed sizes to the list. That makes every full run longer for everyone, because each case builds its own database, and it still would not serve the person who needs a size nobody thought of. An environment variable would also work, as `CORVANE_TEST_PG` does for the server, but that one describes the machine, whereas the size is a choice for a single run. The shared start-up code already takes `--reverse_order` out of the arguments in the same manner, so an option of that form fits better. I accept a comma-separated list rather than one number, because the interesting question is how two sizes compare.

The upper limit needs care. `key` builds a number from the six digits 110101, a six-digit birth date and a last group padded to three digits, computed as `i / 10000 * 100 + i % 97`. For index 99999 that group is 900 + 89 = 989, and the number has the expected 15 digits. For index 100000 it is 1000 + 90 = 1090, which gives 16 digits and no longer the form of an identity number. The new persons are numbered after the 45,000 stored ones, so a sheet can hold at most 55,000 of them. I derive that limit from `kStored`, so the two cannot drift apart, and I write the reason beside it.

The lower limit is 1, since a sheet without persons measures nothing. A bad value has to stop the program instead of falling back to the defaults, because a silent fallback would print figures for sizes the user did not ask for. For that reason the option is read before the schemas are registered and before any benchmark is, and `main` returns 1 after a warning that quotes the offending text and the allowed range.

Some inputs show the difference. With `--persons=500,1000` the present program ignores the option and still registers 3,000 and 30,000; afterwards it registers 500 and 1,000, in that order, for each engine. With `--persons=60000` the present program again runs its two fixed sizes, while the new one warns that "60000" is no number from 1 to 55000 and ends. An empty list, `--persons=`, splits into one empty text, which does not convert to an integer and is refused in the same way.

The option is taken out of `argv`, and `argc` is lowered to match, so the benchmark library is never handed this option, which it does not know. Every other argument keeps its relative order, so the library's own flags and `--reverse_order` go on as before. If the option is given twice, the later list replaces the earlier one, which is the usual expectation for a command line.

The comment at the top of the file needs a line on the option, since that is where the way to run the program is described. A check by hand should cover a run without the option, a list of two small sizes, the bounds 1 and 55000, and refusals for 0, 55001 and a text such as "abc". The listing from `--benchmark_list_tests` is enough to confirm the registered sizes without waiting for any measurement.

@@ -5,6 +5,8 @@
 // again into the same client by the engine's plainest bulk write in one
 // transaction. Each case starts on a database of its own.
 // Run: build/bin/bench_change_import   (PostgreSQL too when CORVANE_TEST_PG is set)
+// With --persons=500,1000 it runs sheets of 500 and of 1,000 new persons
+// instead (any list of sizes from 1 to 55,000).
 #include "bench_database.h"
 #include "bench_rows.h"
 #include "bench_support.h"
@@ -28,6 +30,11 @@
 constexpr int kStored = 45000;
 const QString kUnit = QStringLiteral("U00001");
 
+// The most new persons a sheet can hold: they are numbered after the stored
+// ones, and key() gives 15 digits before the conversion only below 100,000.
+constexpr int kMostPersons = 100000 - kStored;
+
+// The identity number of person i, another one for each i.
 QString key(int i)
 {
     return IDCardKey18(QStringLiteral("110101") + QDate(1960, 1, 1).addDays(i % 10000).toString(QStringLiteral("yyMMdd")) +
@@ -164,11 +171,45 @@
     bench::LeaveClean(state);
     DM->Disconnect();
 }
+
+// The sheet sizes to run: 3,000 and 30,000, or those of
+// --persons=<n>[,<n>...], which is taken out of the arguments. False, with
+// a warning, when one of them is no number from 1 to kMostPersons.
+bool sheetSizes(int* argc, char** argv, std::vector<int>* sizes)
+{
+    const QLatin1String option("--persons=");
+    *sizes = {3000, 30000};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes->clear();
+        for (const QString& text : arg.mid(option.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int rows = text.toInt(&ok);
+            if (!ok || rows < 1 || rows > kMostPersons) {
+                qWarning("--persons: \"%s\" is no number from 1 to %d", qPrintable(text), kMostPersons);
+                return false;
+            }
+            sizes->push_back(rows);
+        }
+    }
+    for (int i = kept; i < *argc; ++i)
+        argv[i] = nullptr;
+    *argc = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!sheetSizes(&argc, argv, &sizes))
+        return 1;
     RegisterAllSchemas();
     // floor and step side by side for each size and engine; 30,000 rows
     // should cost about ten times what 3,000 cost
@@ -176,7 +217,7 @@
         if (pg && qEnvironmentVariable("CORVANE_TEST_PG").isEmpty())
             continue;
         const std::string engine = pg ? "/postgres" : "/sqlite";
-        for (int rows : {3000, 30000}) {
+        for (int rows : sizes) {
             using Bench = void (*)(benchmark::State&, bool);
             const std::pair<const char*, Bench> benches[] = {{"BM_ChangeRowsWritten", BM_ChangeRowsWritten},
                                                              {"BM_ChangeImport", BM_ChangeImport}};
